While the window's height is changing, and until the new height has settled, the overview strip keeps drawing its picture, bars, ticks and page frame at the old height. A taller strip is blank at the bottom and a shorter one cuts off the end of the file. The strip should show the whole file at its present height throughout, and clicks, drags and tooltips should match what is drawn. A height that returns to the old value before settling should not discard the rows already found. A drag held across a new cut should not ignore a row because of its old number.

The strip paints in row numbers and treats them as pixels. In `paintEvent` the image goes into a rectangle of height `rows`, the separator lines end at `rows - 1`, and the bars, the ticks and the page frame use row indices directly as y coordinates. That is only right while `m_rows.Rows()` equals the widget's height.

The two numbers differ whenever a resize has not settled. `resizeEvent` deliberately cuts the first height at once and later heights only after the size has held, because `Restart` stops the scan and resets every summary in `m_arRows`. The delay is 150 ms from the last size change, so somebody who keeps dragging the window's edge can look at rows of the old height for as long as the drag goes on.

Take rows cut for a height of 100 and a strip that grows to 150. Under the present lines the image covers pixels 0 to 99, and pixels 100 to 149 show only the window colour. With rows cut for 200 and a strip that shrinks to 100, everything from row 100 on is drawn below the widget's edge, so the second half of the file is missing, with any mark, highlight or page frame in it.

The mouse has the same flaw. `RowAt` clamps y to the row range and returns it as the row. In the strip that grew from 100 to 150, a click at y = 75, which is the middle of the strip, gives row 75 and so goes three quarters into the file. In the strip that shrank to 100 no click inside the widget reaches a row past 99. This agrees with the picture as it is drawn now, but once the picture is stretched, `RowAt` has to follow it.

The obvious alternative is to cut `m_rows` anew on every resize event and delay only the scan. I decide against it. The summaries in `m_arRows` and the running scan belong to the present cut, so a new cut without a new scan leaves the two disagreeing about what a row is. It also changes what `Rows()` reports before the size has settled, and the class offers that accessor to the window and its tests. Keeping the cut and converting to pixels only where something is drawn or pointed at leaves that state alone.

The conversion goes into a small struct in the anonymous namespace, since it needs nothing but the number of rows and the height. `Top` rounds the upper edge of a row down and `Bottom` rounds its lower edge up, so every row covers at least one pixel. That matters when the strip shrinks: with both edges rounded the same way, a lone mark could fall between two pixels and disappear. The price is that neighbouring rows may share a pixel, which is harmless for opaque bars and ticks of one colour.

Some values show how this works. Row 50 of 100 at height 150 has its top at 75 and its bottom at 76, because its exact span is 75 to 76.5. Row 150 of 200 at height 100 gets pixel 75 as both top and bottom, where the present lines draw it at y = 150, outside the widget. With equal numbers of rows and pixels, `Top` and `Bottom` both return the row itself, so a settled strip is painted as it is today.

For the mouse, `RowOf` multiplies y by the rows and divides by the height, rounding down. The row it returns always covers the pixel asked about, so a click on a tick or a bar lands on a row drawn there. The click at y = 75 in the strip grown to 150 now gives row 50, half way down. When several rows share a pixel, the first of them is taken, so the top pixel still leads to row 0 and therefore to the start of the file.

Positions outside the widget need care. If y were only clamped to the last pixel, the strip with 200 rows at height 100 would answer row 198 for a drag below its edge, and the last row would be out of reach. `RowAt` therefore answers row 0 above the strip and the last row below it, which is the meaning the present comment describes. These checks also mean that `RowOf` runs only with 0 <= y < `height()`, so it cannot divide by zero when the strip has been squeezed to nothing.

`ForEachRun` is the natural place to convert the overlays, because both the bars and the ticks pass through it. It still finds runs in rows, but it now hands its callback the first and last pixel of a run. The two call sites keep their fill rectangles and only treat the arguments as pixels.

The page frame is converted before its minimum height is applied, not after. `FRAME_MIN_HEIGHT` is about what the eye can see, so it has to count pixels: a page of several rows may be only one pixel high after shrinking. The lower limit then becomes the strip's height instead of the row count. The worked example in the comment keeps its numbers, but it has to speak of pixels.

There is a related waste in `resizeEvent`. If the height changes and comes back to `m_rows.Rows()` before it has settled, the handler returns early but leaves `m_resizeTimer` running. The timer then probably leads to a `Restart` for the height the strip already has, which throws away every summary found so far and samples the file again. Stopping the timer in that case is enough, because the present rows fit and their scan was never interrupted by the resize. I separate that case from the one without a file and rows, where there is nothing to stop.

The last piece is `m_nDragRow`, which holds the row of the last click or drag so that a drag asks again only for another row. The number has a meaning only within one cut. If the button is held while the rows go from 100 to 150, old row 50 begins half way through the file and new row 50 a third of the way, yet the two compare equal and the request is swallowed. `Restart` therefore resets it to -1 when the row count is about to change. When the file is merely sampled again at the same height it stays, so a held drag does not repeat its request.

A test should cut rows at one height, resize a shown strip and check it before the size settles. Growing should leave class colours on the bottom pixel and send a click in the middle to the middle row. Shrinking should keep a mark near the end visible and let a drag below the edge reach the last row. A further case should change the height and restore it, wait past the settling time and find the summaries still in place. I also want a check at equal height, since there every pixel and every click must come out as before.

@@ -6,7 +6,9 @@
  * the summaries into m_arRows and repaints the one-pixel-wide image. Mark and highlight rows are
  * computed again each time the rows are cut anew. A change of the file, told by the scan or by
  * QFileSystemWatcher, restarts everything after CHANGE_MS, and clicks, drags and the wheel go out
- * through the handlers.
+ * through the handlers. Until a new height has settled the rows stay those of the old one;
+ * painting and the mouse stretch them over the present height, so that the strip shows the whole
+ * file throughout.
  */
 #include "overview/COverviewStrip.h"
 
@@ -63,9 +65,32 @@
     return QStringLiteral("Noch nicht untersucht");
 }
 
-// Calls fn(first, last) for every run of flagged rows: one rectangle per run, however many
-// marks or ranges lie in it.
-template <class F> void ForEachRun(const std::vector<unsigned char>& rows, F&& fn) {
+// Where the rows lie on the strip's pixels. The two agree one to one once a height has settled;
+// until then the rows of the old height are stretched or squeezed over the present one.
+struct SRowPixels {
+    int nRows;
+    int nHeight;
+
+    // The first pixel of a row, its upper edge rounded down.
+    [[nodiscard]] int Top(int row) const {
+        return static_cast<int>(int64_t{row} * nHeight / nRows);
+    }
+    // The last pixel of a row, its lower edge rounded up: every row has at least one pixel, so
+    // a lone mark does not vanish from a strip that became shorter.
+    [[nodiscard]] int Bottom(int row) const {
+        return static_cast<int>(((int64_t{row} + 1) * nHeight + nRows - 1) / nRows) - 1;
+    }
+    // The first row that begins on or after the pixel's upper edge less one row: always one that
+    // covers pixel y (0 <= y < nHeight), and row 0 for the topmost pixel.
+    [[nodiscard]] int RowOf(int y) const {
+        return static_cast<int>(int64_t{y} * nRows / nHeight);
+    }
+};
+
+// Calls fn(top, bottom) with the first and the last pixel of every run of flagged rows: one
+// rectangle per run, however many marks or ranges lie in it.
+template <class F>
+void ForEachRun(const std::vector<unsigned char>& rows, const SRowPixels& pixels, F&& fn) {
     const int n = static_cast<int>(rows.size());
     for (int y = 0; y < n; ++y) {
         if (rows[static_cast<size_t>(y)] == 0)
@@ -73,7 +98,7 @@
         int last = y;
         while (last + 1 < n && rows[static_cast<size_t>(last + 1)] != 0)
             ++last;
-        fn(y, last);
+        fn(pixels.Top(y), pixels.Bottom(last));
         y = last;
     }
 }
@@ -179,6 +204,10 @@
     m_resizeTimer.stop();
     StopScan();
     const int height = std::max(this->height(), 0);
+    // A row's number means other bytes in another cut: a drag held meanwhile must not take the
+    // new row for the one it went to last.
+    if (height != m_rows.Rows())
+        m_nDragRow = -1;
     m_rows = COverviewRows(m_nLength, height);
     m_arRows.assign(static_cast<size_t>(m_rows.Rows()), CByteSummary());
     UpdateOverlayRows();
@@ -286,31 +315,35 @@
     const int w = width();
     const int classLeft = HIGHLIGHT_KINDS * BAR_WIDTH;
     const int classRight = w - TICK_WIDTH;
-    const int rows = m_rows.Rows();
-    painter.drawImage(QRect(classLeft, 0, classRight - classLeft, rows), m_image);
+    // The rows may still be those of the height before a resize: everything is laid over the
+    // present height, so that the strip neither ends early nor loses the end of the file.
+    const int h = height();
+    const SRowPixels pixels{m_rows.Rows(), h};
+    painter.drawImage(QRect(classLeft, 0, classRight - classLeft, h), m_image);
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(classLeft - 1, 0, classLeft - 1, rows - 1);
-    painter.drawLine(classRight, 0, classRight, rows - 1);
+    painter.drawLine(classLeft - 1, 0, classLeft - 1, h - 1);
+    painter.drawLine(classRight, 0, classRight, h - 1);
     for (int kind = 0; kind < HIGHLIGHT_KINDS; ++kind)
-        ForEachRun(m_highlights[static_cast<size_t>(kind)].arRows, [&](int first, int last) {
-            painter.fillRect(kind * BAR_WIDTH, first, BAR_WIDTH, last - first + 1,
-                             HIGHLIGHT_COLORS[kind]);
-        });
-    ForEachRun(m_arMarkRows, [&](int first, int last) {
-        painter.fillRect(classRight + 1, first, TICK_WIDTH - 1, last - first + 1, TICK_COLOR);
+        ForEachRun(m_highlights[static_cast<size_t>(kind)].arRows, pixels,
+                   [&](int top, int bottom) {
+                       painter.fillRect(kind * BAR_WIDTH, top, BAR_WIDTH, bottom - top + 1,
+                                        HIGHLIGHT_COLORS[kind]);
+                   });
+    ForEachRun(m_arMarkRows, pixels, [&](int top, int bottom) {
+        painter.fillRect(classRight + 1, top, TICK_WIDTH - 1, bottom - top + 1, TICK_COLOR);
     });
     const auto [first, last] = PageRows();
     if (first < 0)
         return;
-    // Centred on the page's rows where it must be taller than they are.
-    int top = first;
-    int bottom = last;
-    // Example: 100 rows, page on row 98: grow is 3, top becomes 97, bottom is capped at 99, and
-    // top moves back to 96, so the four-row frame stays inside the strip.
+    // Centred on the pixels of the page's rows where it must be taller than they are.
+    int top = pixels.Top(first);
+    int bottom = pixels.Bottom(last);
+    // Example: a height of 100, page on pixel 98: grow is 3, top becomes 97, bottom is capped at
+    // 99, and top moves back to 96, so the frame of four pixels stays inside the strip.
     const int grow = FRAME_MIN_HEIGHT - (bottom - top + 1);
     if (grow > 0) {
         top = std::max(0, top - grow / 2);
-        bottom = std::min(rows - 1, top + FRAME_MIN_HEIGHT - 1);
+        bottom = std::min(h - 1, top + FRAME_MIN_HEIGHT - 1);
         top = std::max(0, bottom - FRAME_MIN_HEIGHT + 1);
     }
     painter.setPen(FRAME_COLOR);
@@ -325,9 +358,15 @@
 
 void COverviewStrip::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // An unchanged height, or no file and no rows, needs no new rows.
-    if (e->size().height() == m_rows.Rows() || (m_rows.IsEmpty() && m_nLength == 0))
-        return;
+    // No file and no rows: nothing to cut.
+    if (m_rows.IsEmpty() && m_nLength == 0)
+        return;
+    // The present rows fit this height. Where it was left and came back before it settled, the
+    // pending restart would only throw away what the scan has found.
+    if (e->size().height() == m_rows.Rows()) {
+        m_resizeTimer.stop();
+        return;
+    }
     // The first height is taken at once; later ones once the size has settled.
     if (m_rows.IsEmpty())
         Restart();
@@ -362,8 +401,15 @@
 }
 
 int COverviewStrip::RowAt(int y) const {
-    // Clamped, so a drag above or below the strip goes to the first or last row.
-    return m_rows.IsEmpty() ? -1 : std::clamp(y, 0, m_rows.Rows() - 1);
+    if (m_rows.IsEmpty())
+        return -1;
+    // A drag above or below the strip goes to the first or last row.
+    if (y < 0)
+        return 0;
+    if (y >= height())
+        return m_rows.Rows() - 1;
+    // Inside, the row painted there, also while the rows are those of another height.
+    return SRowPixels{m_rows.Rows(), height()}.RowOf(y);
 }
 
 void COverviewStrip::GoToRow(int y) {
